The synthetic CMS tests wrap one small reflash payload, so the length of the encapsulated content always fits in a single octet. Real firmware images are far larger, and their lengths need the long DER form, which these tests do not try on the content itself. Please cover payloads on both sides of each point where that length grows by an octet, up to a four-octet encoding. Check accepted shapes, refusals raised by items after the content, files cut one octet short, and long-form content lengths that overrun their wrapper. The existing cases should stay.

cms_parse reports an offset and a length, and the offset depends on how many octets the header of the content's OCTET STRING takes. The accepted-shape test builds each file from the single constant payload, which is make_reflash_image() with its defaults. That is a 40-octet header, 9 octets of code and a 4-octet CRC trailer, so 53 octets in all. Its DER length is the single octet 0x35, and the OCTET STRING header is always the two octets 04 35.

A header of a fixed two octets hides a whole class of mistakes. If the parser added a constant 2 to the start of the OCTET STRING instead of the real header size, the current loop would still see the right offset for each of its shapes. The shapes vary the signers, the attributes and the octets after the content info, but none of them changes the size of the content.

This matters because a firmware image is normally well past 127 octets, and usually past 65535. From 128 octets on, DER needs a prefix octet and then the length in big-endian form. So the encoding that the synthetic tests exercise on the content is the one that real files are least likely to use.

The useful sizes follow from the encoding. A length of 127 is the last one that fits in one octet. Lengths 128 and 255 take two octets, 256 and 65535 take three, and 65536 takes four. Testing both ends of each form catches an off-by-one in the choice of form as well as an error in reading it. Going further, to five length octets, would need a payload of 16 MiB, which is too heavy for a unit test that copies its buffers several times.

I want each payload to remain a genuine reflash image rather than arbitrary filler. The image builder already has code_of_length, and reflash_shape lets me replace the code. A small helper can therefore subtract IMAGE_HEADER_SIZE and IMAGE_TRAILER_SIZE from the wanted total and return an image of exactly that many octets. The image starts with the reflash magic, which also helps make_signed_image, because it finds the content offset by searching for the content in the finished file.

I keep the 53-octet payload as the first entry of the list. Replacing it with a larger one would drop a check that exists today. The list is a namespace-scope constant defined after payload in the same file, so payload is initialised before it is copied. It holds a little over 130 kB in total, which is harmless.

The accepted-shape test then becomes a nested loop, with each shape built around each payload. Take the minimal shape. With the present payload, the wrapper and the OCTET STRING begin A0 37 04 35, and the content starts two octets after the 04 tag. With 128 octets they begin A0 81 83 04 81 80, and the content starts three octets after that tag. With 65536 octets the OCTET STRING begins 04 83 01 00 00, so the content starts five octets after it. The expected offset still comes from the builder, so I do not have to write these positions into the test, and the trace message has to name both the shape and the payload size.

An accepted file alone does not show that the walker checks what follows a long content. I therefore want a few refusals whose cause lies after the encapsulated content: missing certificates, a signer named by issuer and serial, a SHA-256 signer digest, and NULL signature parameters. Their texts name tags, an identifier mismatch or an unexpected item and contain no sizes, so the same text must come back for each payload. If the walker landed in the wrong place after a long content, it would most likely complain about something else, and the exact text would show it.

For these cases shaped needs to accept a payload. I give it a second parameter that defaults to payload, so calls that pass only a callback build the same file as before. The alternative is to give each refused case a payload argument and run the whole table at each size. That would touch many cases whose failure comes before the content, where the size of the payload adds little.

Truncation is worth checking at its tightest point, which is one octet missing. The default shape puts nothing after the content info, so the top-level SEQUENCE claims exactly the size of the file. Removing the last octet must give the message that a nested TLV does not fit, with the full size on the left and one less on the right. For the 53-octet payload the whole file is 264 octets, so the numbers are 108 > 107 in hexadecimal. Since these numbers depend on the payload, a helper has to format the text from the two sizes.

The overrun case needs more care. Adding one to the last length octet only means "one octet longer" when that octet does not carry. At 127 the addition turns 0x7F into 0x80, which is the indefinite form, and at 255 and 65535 the 0xFF octet wraps to zero and shortens the length instead. So I use 128, 256 and 65536, the smallest length of each long form, where the last octet is 0x80 or 0x00 and the addition is safe.

The expected numbers for the overrun come from the size of the explicit [0] wrapper, header included. With 128 octets of content, the OCTET STRING is 131 octets and the wrapper is 134, or 0x86. Claiming 129 octets makes the content end one octet past the wrapper, so the message must read 87 > 86. With 65536 octets the wrapper is 65546, so the message reads 1000b > 1000a. I compute the wrapper size with the same der helpers that the builder uses, which avoids a second hand-written table of constants.

What the walker does internally with these lengths I infer from its interface, which carries the content length as 32 bits and the header size separately. It probably reads up to four length octets without trouble, and the loader depends on that for real images. I do not assert what a refused parse leaves in the offset and length, because the declaration of cms_parse promises nothing about them in that case.

Two comments also need attention. The one above payload says that a single payload is shared by every case, which stops being true, and the summary at the top of the file should mention the range of sizes. I leave the fixture that signs with the command-line tool as it is. It depends on an installed program, whereas the synthetic files give the same coverage on any machine and let me place the length boundaries exactly.

@@ -2,7 +2,9 @@
  * Tests cms_parse, which finds the encapsulated content octets of a DER signed-data image and
  * reports their offset and length. Synthetic images from make_signed_image change one cms_shape
  * field at a time. An accepted shape must yield the offset the builder reports and the payload's
- * length; a refused one must return -1 with an exact stdout text. A fixture also signs the payload
+ * length; a refused one must return -1 with an exact stdout text. The accepted shapes, and some of
+ * the refused ones, are also built around payloads of several sizes, so that the content's length
+ * takes from one to four octets. A fixture also signs the payload
  * with the openssl command line when it is installed, checking that cms_parse and
  * init_image_from_buffer split the file into header, payload and signature at the same points.
  */
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "image/firmware_image.h"
 #include "unit/image_builder.h"
@@ -26,8 +29,10 @@
 
 using der::bytes;
 using image_builder::cms_shape;
+using image_builder::code_of_length;
 using image_builder::make_reflash_image;
 using image_builder::make_signed_image;
+using image_builder::reflash_shape;
 
 // What cms_parse gave back: its code, the content offset and length it wrote, and its stdout text.
 struct cms_result {
@@ -50,9 +55,29 @@
   return r;
 }
 
-// One reflash payload shared by every case. Fed to cms_parse raw, it is refused, as the 'an
-// unsigned reflash image' case shows.
+// The small reflash payload that a case uses unless it needs another size. Fed to cms_parse raw, it
+// is refused, as the 'an unsigned reflash image' case shows.
 const bytes payload = make_reflash_image();
+
+// A reflash image of exactly size octets, which must leave room for the header and the trailer.
+bytes payload_of_size(size_t size) {
+  reflash_shape want;
+  want.code = code_of_length(size - IMAGE_HEADER_SIZE - IMAGE_TRAILER_SIZE);
+  return make_reflash_image(want);
+}
+
+// The small payload, then sizes on both sides of each point where the DER length of the content
+// grows: 127 takes one length octet, 128 and 255 take two, 256 and 65535 take three, and 65536
+// takes four.
+const std::vector<bytes> payloads = {
+    payload,
+    payload_of_size(127),
+    payload_of_size(128),
+    payload_of_size(255),
+    payload_of_size(256),
+    payload_of_size(65535),
+    payload_of_size(65536),
+};
 
 // A named change applied to a default cms_shape before the image is built.
 struct accept_case {
@@ -71,18 +96,20 @@
   };
   // make_signed_image reports where it placed the content octets. Each accepted shape must yield
   // exactly that offset and the payload's length with nothing printed, even when extra octets
-  // follow the content info.
+  // follow the content info, and however many length octets stand before the content.
   for (const accept_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    cms_shape want;
-    c.shape(want);
-    size_t offset = 0;
-    const bytes file = make_signed_image(payload, want, &offset);
-    const cms_result r = parse(file);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.offset, offset);
-    EXPECT_EQ(r.length, payload.size());
+    for (const bytes &content : payloads) {
+      SCOPED_TRACE(testing::Message() << c.name << ", payload of " << content.size() << " octets");
+      cms_shape want;
+      c.shape(want);
+      size_t offset = 0;
+      const bytes file = make_signed_image(content, want, &offset);
+      const cms_result r = parse(file);
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.offset, offset);
+      EXPECT_EQ(r.length, content.size());
+    }
   }
 }
 
@@ -103,12 +130,12 @@
   const char *out;
 };
 
-// Builds the signed image for a default shape changed by the callback; refused shapes have no use
-// for the content offset.
-bytes shaped(const std::function<void(cms_shape &)> &shape) {
+// Builds the signed image for a default shape changed by the callback, around the small payload
+// unless another content is given; refused shapes have no use for the content offset.
+bytes shaped(const std::function<void(cms_shape &)> &shape, const bytes &content = payload) {
   cms_shape want;
   shape(want);
-  return make_signed_image(payload, want);
+  return make_signed_image(content, want);
 }
 
 TEST(CmsParse, RefusedShapes) {
@@ -196,6 +223,74 @@
     const cms_result r = parse(c.make());
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// These refusals come from items that follow the encapsulated content, so the walker has to step
+// over the whole content, whatever its length encoding, to give the right message.
+TEST(CmsParse, RefusedItemsAfterTheContentAtEachSize) {
+  struct late_case {
+    const char *name;
+    std::function<void(cms_shape &)> shape;
+    const char *out;
+  };
+  const late_case cases[] = {
+      {"no certificates", [](cms_shape &s) { s.with_certificates = false; },
+       "ASN: Error: Wrong item in sequence exp a0, got 31\nFailed to parse signed image: 3\n"},
+      {"issuer and serial signer", [](cms_shape &s) { s.signer_by_issuer_serial = true; },
+       "ASN: Error: Wrong item in sequence exp 80, got 30\nFailed to parse signed image: 3\n"},
+      {"SHA-256 digest", [](cms_shape &s) { s.digest_alg = der::OID_SHA256; },
+       "ASN: Error: Object ID other than required: \nFailed to parse signed image: 4\n"},
+      {"NULL signature parameters", [](cms_shape &s) { s.signature_null_params = true; },
+       "ASN: Error: Unexpected item in sequence\nFailed to parse signed image: 3\n"},
+  };
+  for (const late_case &c : cases) {
+    for (const bytes &content : payloads) {
+      SCOPED_TRACE(testing::Message() << c.name << ", payload of " << content.size() << " octets");
+      const cms_result r = parse(shaped(c.shape, content));
+      EXPECT_EQ(r.rc, -1);
+      EXPECT_EQ(r.out, c.out);
+    }
+  }
+}
+
+// The stdout text for a TLV that needs more octets than its wrapper has.
+std::string misfit_text(size_t need, size_t have) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "ASN: Error: Nested TLV does not fit in the wrapper, %zx > %zx\nFailed to parse signed image: 1\n",
+                need, have);
+  return text;
+}
+
+// The default shape ends with its content info, so the top-level SEQUENCE claims the whole file and
+// a single missing octet is enough for a refusal.
+TEST(CmsParse, FileOneOctetShortIsRefusedAtEachSize) {
+  for (const bytes &content : payloads) {
+    SCOPED_TRACE(content.size());
+    bytes b = make_signed_image(content);
+    const size_t whole = b.size();
+    b.pop_back();
+    const cms_result r = parse(b);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.out, misfit_text(whole, whole - 1));
+  }
+}
+
+// The smallest content of each long form. Their last length octet is 0x80 or 0x00, so adding one
+// lengthens the content by one octet without a carry.
+TEST(CmsParse, LongFormContentPastItsWrapperIsRefused) {
+  for (const size_t size : {size_t{128}, size_t{256}, size_t{65536}}) {
+    SCOPED_TRACE(size);
+    const bytes content = payload_of_size(size);
+    size_t offset = 0;
+    bytes b = make_signed_image(content, {}, &offset);
+    b[offset - 1] += 1;  // the last of the OCTET STRING's length octets
+    // The explicit [0] around the OCTET STRING, its own header included.
+    const size_t wrapper = der::ctx(0, {der::octets(content)}).size();
+    const cms_result r = parse(b);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.out, misfit_text(wrapper + 1, wrapper));
   }
 }
 
